A clip opened inside an inverted clip comes out in the wrong place. The inner shape only marks pixels covered by the outer shape, which is exactly the area the inverted outer clip hides, so inner content shows in the hole and vanishes where it should be seen. Content of the inner clip should appear only where the inverted outer clip lets it through, at any nesting depth, whether the inner clip is inverted or not. Closing the inner clip must leave the outer one drawing as before. Extra housekeeping quads in the draw counts are acceptable for this nesting; other clips should look and count as they do now.

The stencil buffer counts nesting levels. While shapes are being drawn at depth d, applyStencilState passes only pixels that hold d - 1 and raises them with GL_INCR. Once content starts, normal content passes where the stored value equals d, and inverted content passes where it still equals d - 1. Taken alone, each level works in both modes.

The trouble starts when a level is opened inside an inverted one. pushStencil only increments the depth, so the inner shapes at depth d + 1 look for pixels that hold d. That is right for a normal parent, whose visible pixels hold d. For an inverted parent, the pixels holding d are the ones its own shapes covered, so they are the hidden ones.

A small example shows it. An inverted clip at depth 1 draws a disc: pixels inside the disc hold 1, and the rest hold 0 and are visible. An inner rectangle then overlaps the edge of the disc. Under the present code its shape test is GL_EQUAL against 1, so only the part inside the disc rises to 2. The inner content tests for 2 and therefore lands inside the disc, where the outer clip should hide everything, while the part of the rectangle outside the disc stays empty.

The renderer passes an inverted flag for each clip from its own stack, so nothing in the interface rules out this nesting. The device accepts it, returns true from pushStencil, and then draws the inner content in the complement of the right area. I consider that a defect in how levels are represented, and the right place to mend it is the device, since only the device knows what the stored numbers mean.

One tempting repair is to let the inner shapes test against d - 1 when the parent is inverted. The test would then pass in the right places, but GL_INCR would raise those pixels from d - 1 to d, the same value that the parent's hidden pixels already hold. Inner content could no longer tell the two groups apart. The numbering has to be put right before the inner shapes are drawn.

So I exchange the two values of the parent level when a clip is opened inside an inverted one. Pixels that hold d - 1 become d, and pixels that hold d become d - 1. After that, the visible pixels of the parent hold d, just as they do for a normal level, and everything deeper can follow the ordinary rule without knowing that the parent was inverted.

The exchange fits in a single pass. GL_INVERT flips the stored bits, and the stencil write mask limits which bits change. With the mask set to d ^ (d - 1), flipping turns d into d - 1 and d - 1 into d. The test is GL_LEQUAL with a reference of d - 1, so pixels hidden by an outer level, which hold less than d - 1, are left alone. No pixel holds more than d at that moment, because deeper levels have already been lowered.

With the disc, depth is 1 and the mask is 1 ^ 0 = 1. The disc goes from 1 to 0 and its surroundings go from 0 to 1. The inner rectangle then raises only its part outside the disc to 2, and inner content tests for 2. At depth 2 the mask is 2 ^ 1 = 3, so 1 and 2 trade places while a pixel holding 0 fails the test and stays 0.

When the inner clip ends, popStencil first lowers pixels above the parent level back to it, as it does today. If the parent was swapped, a second pass swaps it back. In the example the value 2 falls to 1, then the disc returns to 1 and its surroundings to 0. I could leave the parent swapped and treat it as normal from then on, which would save a pass. Restoring it keeps the flag and the stored levels in agreement, so the parent is in exactly the state that beginClippedContent left, and a sibling clip opened afterwards starts from the same place.

_invertedStack already records the parent's mode, so it can record whether a swap took place. That is true only when a level is open and _inverted is set. The depth check matters because beginClippedContent can set _inverted with no level open, and then there is nothing to exchange. pushStencil also clears _inverted after saving it, so a second push before any content begins cannot swap a level whose shapes are still being written. beginFrame clears the flag together with the rest of the stencil state.

Both housekeeping passes have to cover the whole design area. A scissor left on would exchange only part of the level and leave two numberings side by side, so the shared helper switches the scissor off and its callers put it back with applyScissor. The helper also opens the alpha threshold for its quad and restores the caller's value, as popStencil does now. The caller may have set a threshold for the next shapes before pushing, and it has to survive the swap.

By now there are four kinds of stencil drawing: shapes, content, lowering and swapping. Writing each as a separate run of GL calls is how the write mask would get forgotten, and the swap is the first rule that narrows it. I therefore describe each one as a small StencilRule built next to the others, with one function that applies every field. The lowering pass passes GL_KEEP for a depth failure where it passes GL_REPLACE today. That makes no difference here, because beginFrame turns the depth test off.

The cost falls only on the nesting that is wrong today. Opening a clip inside an inverted one draws one extra quad, and closing it draws two where it now draws one. These go through drawQuad and flush, so quadsDrawn and drawCalls include them, which agrees with how housekeeping quads are already counted. Ending the outermost level still clears the stencil without a draw, and normal nesting keeps its single lowering quad.

A test should read pixels back after drawing a full-area inner clip inside an inverted outer clip, and check a point inside the outer shape and one outside it. It should repeat this with the inner clip inverted, and with the inverted clip itself sitting inside a normal one so that depth 2 is swapped. After the inner pop, drawing more outer content should still avoid the outer shape. Running one case with a scissor active across the push would show that the swap covers the whole area and the scissor comes back.

@@ -5,7 +5,8 @@
  * quads depend on the old state. A frame runs from beginFrame, which resets the shared state and
  * binds the program, through the draws to endFrame and then swap. Colours are premultiplied from
  * upload to blending, so one blend function serves normal and additive quads. Clips nest by
- * counting levels in the stencil buffer.
+ * counting levels in the stencil buffer; the rules for the numbers stored there stand together,
+ * ahead of the device's methods.
  */
 #include "engine/render/gl/GLDevice.h"
 
@@ -111,6 +112,78 @@
         auto pm = premultiplied(w, rows, rgba + static_cast<size_t>(y) * w * 4);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, pm.data());
     }
+}
+
+// Levels use at most eight bits of the stencil buffer.
+constexpr GLuint kAllLevelBits = 0xFF;
+
+// The stencil test and write masks for one kind of drawing. While content is drawn with `depth`
+// levels open, a pixel holds
+//   depth      where the outer levels let it through and the innermost shapes covered it,
+//   depth - 1  where the outer levels let it through and the innermost shapes did not,
+//   less       where an outer level hides it.
+// A level opened inside raises pixels that hold depth, so those must be the visible ones. In an
+// inverted level they are the hidden ones, and swapRule exchanges the two values first.
+struct StencilRule {
+    GLenum func;
+    GLint ref;         // on the left of the comparison: ref func stored
+    GLenum pass;       // what becomes of the stored level where the test passes
+    GLuint writeMask;  // the bits of the level that `pass` may change
+    bool colour;       // whether the draw reaches the colour buffer
+};
+
+// Raises pixels that pass the parent clip from level depth - 1 to depth. At depth 2, pixels holding
+// 1 rise to 2. A raised pixel no longer equals 1, so overlapping shapes cannot raise it twice.
+StencilRule shapeRule(int depth) { return {GL_EQUAL, depth - 1, GL_INCR, kAllLevelBits, false}; }
+
+// At depth 1, normal content draws where the stencil holds 1, inverted content where it still
+// holds 0.
+StencilRule contentRule(int depth, bool inverted) {
+    return {GL_EQUAL, inverted ? depth - 1 : depth, GL_KEEP, kAllLevelBits, true};
+}
+
+// Ending level 3 has parent 2: pixels holding 3 pass and are replaced by 2, the others keep their
+// value.
+StencilRule lowerRule(int parent) { return {GL_LESS, parent, GL_REPLACE, kAllLevelBits, false}; }
+
+// Exchanges depth and depth - 1 in one pass; running it again puts them back. The write mask holds
+// just the bits in which the two differ, so inverting those turns each into the other: at depth 2
+// the mask is 3, and 1 and 2 trade places. Pixels hidden by an outer level hold less and fail the
+// test. No pixel may hold more than depth, so deeper levels have to be lowered first.
+StencilRule swapRule(int depth) {
+    return {GL_LEQUAL, depth - 1, GL_INVERT, static_cast<GLuint>(depth ^ (depth - 1)), false};
+}
+
+// Sets every field, so no mask of an earlier rule stays behind. The depth test is off for the
+// whole frame, which leaves the middle argument of glStencilOp without effect.
+void applyRule(const StencilRule& rule) {
+    const GLboolean colour = rule.colour ? GL_TRUE : GL_FALSE;
+    glEnable(GL_STENCIL_TEST);
+    glStencilMask(rule.writeMask);
+    glColorMask(colour, colour, colour, colour);
+    glStencilFunc(rule.func, rule.ref, kAllLevelBits);
+    glStencilOp(GL_KEEP, GL_KEEP, rule.pass);
+}
+
+// Changes the stored levels over the whole design area by drawing one quad under `rule`. The quad
+// counts in the device's quads and draw calls. The scissor is left off and the rule left applied:
+// the caller follows up with applyScissor and applyStencilState.
+void rewriteLevels(GLDevice& device, const StencilRule& rule, float designW, float designH, GLint locThreshold,
+                   float threshold) {
+    // Quads still queued belong to the state that is about to go.
+    device.flush();
+    applyRule(rule);
+    // The scissor would leave part of the area with its old levels.
+    glDisable(GL_SCISSOR_TEST);
+    // The uniform is written directly, so the device's record keeps the caller's threshold.
+    if (threshold != -1.f) glUniform1f(locThreshold, -1.f);
+    const Vertex v[4] = {{0, 0, 0, 0, 255, 255, 255, 255},
+                         {designW, 0, 1, 0, 255, 255, 255, 255},
+                         {designW, designH, 1, 1, 255, 255, 255, 255},
+                         {0, designH, 0, 1, 255, 255, 255, 255}};
+    device.drawQuad(device.whiteTexture(), Blend::Normal, v);
+    device.flush();
+    if (threshold != -1.f) glUniform1f(locThreshold, threshold);
 }
 
 }  // namespace
@@ -327,6 +400,7 @@
     _batchTex = 0;
     _stencilDepth = 0;
     _writingStencil = false;
+    _inverted = false;
     _invertedStack.clear();
     _scissors.clear();
     _threshold = -1.f;
@@ -338,7 +412,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilMask(0xFF);
+    glStencilMask(kAllLevelBits);
     glViewport(0, 0, drawableW, drawableH);
     glClearColor(0, 0, 0, 1);
     glClearStencil(0);
@@ -425,14 +499,28 @@
 bool GLDevice::pushStencil() {
     if (_stencilBits <= 0 || _stencilDepth >= ((1 << std::min(_stencilBits, 8)) - 1)) return false;
     flush();
+    // The new shapes raise pixels that hold the parent's level. In an inverted parent those are the
+    // hidden ones, so its two values are exchanged for as long as this clip is open. Without a
+    // parent there is nothing to exchange, whatever _inverted says.
+    const bool swapParent = _stencilDepth > 0 && _inverted;
+    if (swapParent) {
+        rewriteLevels(*this, swapRule(_stencilDepth), _designW, _designH, _locThreshold, _threshold);
+        applyScissor();
+    }
+    // Tells popStencil to exchange them again and to put the parent's mode back.
+    _invertedStack.push_back(swapParent);
+    // The new level has no mode until its content begins. Clearing the flag also keeps a further
+    // push from swapping a level whose shapes are still being drawn.
+    _inverted = false;
     ++_stencilDepth;
-    // Saves the parent's mode, which popStencil puts back.
-    _invertedStack.push_back(_inverted);
     _writingStencil = true;
     applyStencilState();
     return true;
 }
 
+// Inverted content only tests for the other value of the level; the stored numbers stay as the
+// shapes left them. They are exchanged when a clip is opened inside, which most inverted clips
+// never need.
 void GLDevice::beginClippedContent(bool inverted) {
     // The shapes still queued belong in the stencil, so they are drawn before the state turns to
     // content.
@@ -449,48 +537,27 @@
     flush();
     // Lower every pixel of this level back to the parent's level, whatever shape the
     // stencil had: pixels above the parent level can only belong to this clip.
-    int parent = _stencilDepth - 1;
+    const int parent = _stencilDepth - 1;
+    // True when pushStencil exchanged the parent's two values; always false without a parent.
+    const bool parentInverted = !_invertedStack.empty() && _invertedStack.back();
+    if (!_invertedStack.empty()) _invertedStack.pop_back();
     // The clear obeys the scissor and the stencil mask, so both are opened first; applyScissor
     // then puts the scissor back.
     if (parent == 0) {
         // Back to no clip at all: clearing the stencil does the same without a draw.
         glDisable(GL_SCISSOR_TEST);
-        glStencilMask(0xFF);
+        glStencilMask(kAllLevelBits);
         glClearStencil(0);
         glClear(GL_STENCIL_BUFFER_BIT);
-        _stencilDepth = 0;
-        _inverted = _invertedStack.empty() ? false : _invertedStack.back();
-        if (!_invertedStack.empty()) _invertedStack.pop_back();
-        _writingStencil = false;
-        applyScissor();
-        applyStencilState();
-        return;
-    }
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_LESS, parent, 0xFF);  // ref < stored: stored above the parent level
-    // Ending level 3 has parent 2: pixels holding 3 pass and are replaced by 2, the others keep
-    // their value.
-    glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
-    Vertex v[4] = {{0, 0, 0, 0, 255, 255, 255, 255},
-                   {_designW, 0, 1, 0, 255, 255, 255, 255},
-                   {_designW, _designH, 1, 1, 255, 255, 255, 255},
-                   {0, _designH, 0, 1, 255, 255, 255, 255}};
-    // The uniform is written directly, so _threshold keeps the caller's value and no restore
-    // through setAlphaThreshold is needed.
-    float saved = _threshold;
-    if (saved != -1.f) glUniform1f(_locThreshold, -1.f);
-    // The scissor would keep part of the level alive; clear the whole design area.
-    glDisable(GL_SCISSOR_TEST);
-    drawQuad(_white, Blend::Normal, v);
-    // Has to run while colour writes are off and the lowering stencil test is set. This quad
-    // counts in _quads and _drawCalls too.
-    flush();
-    if (saved != -1.f) glUniform1f(_locThreshold, saved);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    } else {
+        rewriteLevels(*this, lowerRule(parent), _designW, _designH, _locThreshold, _threshold);
+        // Now no pixel is above the parent's level, as the swap needs. Afterwards the parent's
+        // numbers are what its own shapes left, and its inverted content goes on as before.
+        if (parentInverted)
+            rewriteLevels(*this, swapRule(parent), _designW, _designH, _locThreshold, _threshold);
+    }
     _stencilDepth = parent;
-    _inverted = _invertedStack.empty() ? false : _invertedStack.back();
-    if (!_invertedStack.empty()) _invertedStack.pop_back();
+    _inverted = parentInverted;
     _writingStencil = false;
     applyScissor();
     applyStencilState();
@@ -502,22 +569,7 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         return;
     }
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(0xFF);
-    if (_writingStencil) {
-        // Raise pixels that pass the parent clip from level d-1 to d.
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        // At depth 2, pixels holding 1 rise to 2. A raised pixel no longer equals 1, so
-        // overlapping shapes cannot raise it twice.
-        glStencilFunc(GL_EQUAL, _stencilDepth - 1, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    } else {
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        // At depth 1, normal content draws where the stencil holds 1, inverted content where it
-        // still holds 0.
-        glStencilFunc(GL_EQUAL, _inverted ? _stencilDepth - 1 : _stencilDepth, 0xFF);
-    }
+    applyRule(_writingStencil ? shapeRule(_stencilDepth) : contentRule(_stencilDepth, _inverted));
 }
 
 // Takes design units and stores drawable pixels. With the viewport at x 100 and two pixels per
